The new chat dialog does not explain itself when something stops the user. In group mode, "Crea gruppo" with an empty or blank name does nothing, and typing or pasting past the name's length limit is cut off silently. The button is greyed out while nobody is picked, with no reason given, and a list without colleagues is just an empty area.

Each of these cases should tell the user in Italian what is wrong. After a refused name the cursor should be in the name field. What the dialog accepts and returns must stay the same.

I start from createGroup, because that is where the dialog refuses something and keeps quiet about it. One condition covers no group mode, no picks and an empty trimmed name, and all three end in a bare return. The comment above it says that the button is enabled by the picks alone, so a user with a pick and no name can press it and get no reaction at all.

The three parts of that condition are not equal. Without group mode redraw hides m_create, and without picks it disables it, so those two can only come from code that calls createGroup directly. The name is the one part that a user can run into by clicking. I therefore split the condition: the first two keep the silent return, and the name gets a message.

Take a group with the pick "u2" and a name field that holds three spaces. At present name becomes an empty string, createGroup returns, and the field still looks empty. With the new code the dialog also stays open and m_result is still not written, but a line under the field says "Il nome del gruppo contiene solo spazi". The field gets the focus with its blanks selected, so the next key replaces them. If the field is truly empty, the line says "Scrivi il nome del gruppo". I keep the two texts apart because a user who sees an apparently empty field cannot guess that blanks are in it.

The obvious alternative is to disable the button until a name is there as well. That would swap a click without effect for a grey button without a reason, and it would change when createButton is enabled, which callers can observe through the accessor. Keeping the button's rule as it is and explaining the refusal is the smaller change, and it tells the user more.

The length limit is the second silent case. setMaxLength(kMaxGroupName) makes the field drop whatever goes past 80 characters. A pasted name of 95 characters is cut to its first 80 with no sign of it, and the user may create the group without noticing. QLineEdit has the inputRejected signal for this. It is emitted for a key pressed in a full field, and also when a paste is accepted only in part.

The order of signals matters here. The message about the name should go away as soon as the text changes, so I connect textChanged to clear it. During a partial paste, however, QLineEdit emits inputRejected while it inserts the text and textChanged only afterwards. With a direct connection the new message would be cleared at once, exactly in the paste case. I make the inputRejected connection queued, so that its handler runs after textChanged.

With that, the paste of 95 characters leaves 80 in the field as before, and the line then reads "Nome troppo lungo: al massimo 80 caratteri". This message is only information: the shortened name is valid and createGroup still accepts it. Deleting one character changes the text and clears the line. Because the handler is delayed, it checks m_group first, so that it cannot show the line after group mode has been switched off.

The header is not part of this work, so I have no new member to hold the line. The dialog already offers a pattern for that: a Text with an object name, found again through findChild. I do the same in a small function local to the file, which sets the text, shows or hides the line and copies the words into the field's accessible description. That last part matters because the focus lands on the field after a refusal, and a screen reader should have the reason there.

setGroupMode has to clear the message too. It already drops the picks when the mode changes, and a complaint about a group's name makes no sense once the name field is hidden. It would also be stale if the user later came back to group mode. The function can run twice when the mode is set from code, since moving the switch calls it again, but clearing an empty message does no harm.

For missing picks I put the reason in the button's tooltip. redraw already sets the enabled state from m_picked, so the tooltip is set beside it from the same condition and the two cannot drift apart. A permanent line of text would greet the user with a complaint right after switching to group mode, before anything has gone wrong. On a touch screen a tooltip is hard to reach, and that is a limit I accept for a state that one tap on a colleague resolves.

The last silent case is the list. redraw empties m_listLayout, adds a row per colleague and ends with a stretch. When no row is added, only the stretch remains and the area is blank. The search text probably decides which members get a row, so a mistyped name would look just like a list that failed to load. After the loop I check m_listLayout->count(), which is still 0 only if no row went in. If m_members is empty the text is "Non ci sono colleghi a cui scrivere", and otherwise "Nessun collega corrisponde alla ricerca".

I use count() and not isEmpty(), because isEmpty() on a layout also looks at whether the widgets are hidden, and that is not the question here. The note goes into the same layout as the rows, so the loop at the start of redraw that takes out every item removes it on the next call. The filter field gets the same words as its accessible description, since that is where the user is typing, and the description becomes empty again when rows return.

All the new texts except the tooltip go through Text::plain and keep the inherited colour. Plain matches how this dialog writes its other texts, and an invented red could be hard to read in one of the palettes. The line under the name is only set in DemiBold to stand out. One thing to check by hand is the dialog's height when that line appears. It probably behaves as it does when the group's name field itself appears.

A test should pin down that createGroup with a pick and a name of blanks leaves the shared result empty and the line not hidden, and that typing hides it again. It should cover a paste past 80 characters, letting the event loop run before it looks at the line. It should also check that a search without matches yields the note and an empty listedIds, and that the note is gone once a name matches. The messenger page passes members and a shared result to the constructor, and existing tests call listedIds and choose. Those signatures and the JSON written on success stay as they are.

@@ -5,6 +5,10 @@
  * click on a row finishes the dialog through choose; in group mode clicks collect ids and
  * createGroup finishes it. The result is written just before accept(), so a cancelled dialog
  * leaves it untouched.
+ *
+ * What stands in the user's way is said where it happens: a group name that is missing or was cut
+ * in the line under its field, missing picks in the tooltip of the disabled button, and a list
+ * without rows in the list itself.
  */
 #include "widgets/communications/new_chat_dialog.h"
 
@@ -22,6 +26,31 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `problem` in the line under the group's name field; an empty one takes the line away. The
+// field carries the same words as its description, for a screen reader that reaches it.
+void showNameProblem(const QDialog *dialog, QLineEdit *nameField, const QString &problem)
+{
+    nameField->setAccessibleDescription(problem);
+    if (auto *line = dialog->findChild<Text *>(QStringLiteral("groupNameProblem"))) {
+        line->setPlainText(problem);
+        line->setVisible(!problem.isEmpty());
+    }
+}
+
+// Stands in the list in place of its rows and says why there are none. As high as a row, so the
+// words do not stick to the edge of the area.
+Text *emptyListNote(const QString &reason)
+{
+    auto *note = Text::plain(reason, TextStyle{}, Qt::AlignCenter);
+    note->setObjectName(QStringLiteral("emptyListNote"));
+    note->setMinimumHeight(52);
+    return note;
+}
+
+} // namespace
 
 // `result` must not be null: choose and createGroup write through it without a check.
 NewChatDialog::NewChatDialog(QList<Member> members, std::shared_ptr<QJsonObject> result, QWidget *parent)
@@ -62,6 +91,28 @@
     m_groupName->setAccessibleName(QStringLiteral("Nome gruppo"));
     m_groupName->setMaxLength(kMaxGroupName);
     layout->addWidget(m_groupName);
+
+    // Hidden until there is something to say about the name.
+    TextStyle problemStyle;
+    problemStyle.weight = QFont::DemiBold;
+    auto *nameProblem = Text::plain(QString(), problemStyle);
+    nameProblem->setObjectName(QStringLiteral("groupNameProblem"));
+    nameProblem->hide();
+    layout->addWidget(nameProblem);
+    // A message is about the name as it was, so it goes with the first change.
+    connect(m_groupName, &QLineEdit::textChanged, this,
+            [this] { showNameProblem(this, m_groupName, QString()); });
+    // The field drops what goes past its maximum length. For a paste that fits only in part this
+    // signal comes before textChanged, which would clear the message at once; queued, it is
+    // handled afterwards. By then group mode may be off.
+    connect(
+        m_groupName, &QLineEdit::inputRejected, this,
+        [this] {
+            if (m_group)
+                showNameProblem(this, m_groupName,
+                                QStringLiteral("Nome troppo lungo: al massimo %1 caratteri").arg(kMaxGroupName));
+        },
+        Qt::QueuedConnection);
 
     m_list = new QWidget;
     m_listLayout = new QVBoxLayout(m_list);
@@ -107,6 +158,8 @@
     m_group = group;
     // Picks do not carry over from one mode to the other.
     m_picked.clear();
+    // Nor does a message about the group's name, whose field may be about to disappear.
+    showNameProblem(this, m_groupName, QString());
     // When the mode is set from code, this moves the switch, whose signal calls setGroupMode
     // again. By then the switch agrees with `group`, so the second call does not go deeper.
     if (m_groupSwitch->isChecked() != group)
@@ -135,10 +188,21 @@
 void NewChatDialog::createGroup()
 {
     const QString name = m_groupName->text().trimmed();
+    // Only a call from code gets past this point's conditions unmet: the button is hidden without
+    // group mode, and disabled without picks, with a tooltip that says so.
+    if (!m_group || m_picked.isEmpty())
+        return;
     // The button is enabled by the picks alone, so a name that is empty or only blanks is caught
-    // here, and the dialog stays open.
-    if (!m_group || m_picked.isEmpty() || name.isEmpty())
+    // here. The dialog stays open and says what is wrong; blanks, which look like an empty field,
+    // get their own words and are selected, so that typing replaces them.
+    if (name.isEmpty()) {
+        showNameProblem(this, m_groupName,
+                        m_groupName->text().isEmpty() ? QStringLiteral("Scrivi il nome del gruppo")
+                                                      : QStringLiteral("Il nome del gruppo contiene solo spazi"));
+        m_groupName->setFocus();
+        m_groupName->selectAll();
         return;
+    }
     *m_result = QJsonObject{{QStringLiteral("members"), QJsonArray::fromStringList(m_picked)},
                             {QStringLiteral("name"), name}};
     accept();
@@ -152,6 +216,8 @@
     m_groupName->setVisible(m_group);
     m_create->setVisible(m_group);
     m_create->setEnabled(!m_picked.isEmpty());
+    // The reason for the disabled button; gone with the first pick.
+    m_create->setToolTip(m_picked.isEmpty() ? QStringLiteral("Scegli almeno un collega per il gruppo") : QString());
     // Takes out every item, the closing stretch included, which has no widget. takeAt hands over
     // the item, so it is deleted here; deleting it does not delete its widget.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
@@ -190,6 +256,15 @@
         connect(row, &QPushButton::clicked, this, [this, id = member.id] { choose(id); });
         m_listLayout->addWidget(row);
     }
+    // The layout was emptied above, so a count of 0 means that no colleague got a row. The filter
+    // field, where the user is typing, carries the reason as its description too.
+    QString emptyReason;
+    if (m_listLayout->count() == 0) {
+        emptyReason = m_members.isEmpty() ? QStringLiteral("Non ci sono colleghi a cui scrivere")
+                                          : QStringLiteral("Nessun collega corrisponde alla ricerca");
+        m_listLayout->addWidget(emptyListNote(emptyReason));
+    }
+    m_filter->setAccessibleDescription(emptyReason);
     // Keeps a short list at the top of the area instead of spreading its rows over the height.
     m_listLayout->addStretch();
 }
